The checks around Flush on the remote seat prove too little. Elimination expects the turn mark and the bar countdown to be off, yet the test never switches them on, so those expectations can hold even if nothing clears them. Extend the seat tests so that marks and countdowns are seen on before a flush and off after it, the enlarged seat returns to its normal size, the hand and the lost cards are empty before being laid out again, and a flush in the middle of a card change stops it. A resynchronisation that leaves old state behind should fail here.

Flush is what a seat goes through in a resynchronisation: IPlayerView describes it as going back to the empty seat, with cards, indicators, timers and colours reset. The tests call it in several places, but mostly as a step on the way to something else. What I want is for the tests to notice when Flush forgets a part of that job.

The clearest weakness is in the elimination test. It lays out one duke, calls SetPlayerAsALoser, and at the end expects TurnIndicatorShown and SliderTimerShown to be false. The test never switches either display on. A new seat probably starts with both off, so the two expectations say nothing about what Flush or the elimination does.

A concrete case shows the difference. Suppose Flush stopped hiding the bar countdown, and elimination did not hide it either. Under the present lines SliderTimerShown would be false from the start and still false at the end, so the test would pass. With SetSliderTimerActive(true) called first and confirmed by an assertion, the value would be true before the elimination and still true at the end, and the last expectation would fail.

Switching the displays on in the elimination test is not enough by itself, because SetPlayerAsALoser may hide some of them before Flush runs. I therefore also want a test with no elimination in it, where Flush is the only call between the displays being on and being off. It covers the target mark, the turn mark, the ring and the bar. The elimination test still earns its own setup, since it pins down that an eliminated seat does not keep these displays.

The scale needs care in that test. The first row of the ring test shows that an untargeted seat without the turn grows to 1.08 when the ring is switched on. So I switch the ring on first, step 0.3 seconds and assert 1.08, and only then set the marks. If the target mark came first, the seat would stay at 1, as the second row says, and expecting 1 after the flush would be as empty as the checks I am trying to repair. After the flush I step another 0.3 seconds before reading the scale, the same time that the ring test allows, so the test does not decide whether the return to 1 is instant or animated.

The ring test has a smaller gap of the same sort. Its rows set the target mark and the turn mark, but only the scale reveals whether the setters worked. I compare TargetIndicatorShown and TurnIndicatorShown with the row's own values straight after setting them. The second row then expects true and false, and the third expects false and true. I place these comparisons before the ring is switched on, so that they concern the two marks alone. Because the third row follows a targeted one and sets that mark to false, it also shows the mark going off.

For the cards, the present test flushes after the duke is lost and lays the seat out again with the captain live and the duke lost, but it looks at neither list at that point. If the old lost duke survived the flush, the later exception about the two slots could still be thrown, for the wrong reason. I check that LiveCards and BurnedCards are both empty right after Flush. Once the seat is laid out again, each list should hold one card: the captain in the first, the duke in the second. I assert the sizes before indexing, so a wrong count ends the test instead of reading past the end.

A flush during a card change is the case most likely to happen in a real resynchronisation. PlayerViewHand documents that dropping the hand stops a change under way. The new test starts a 2 second change from the duke to the contessa, steps 1 second, asserts that the card has left its place, and flushes. It then lays the same two cards out again, clears the recorded sounds and steps 2 more seconds, which is longer than the rest of the old change. No sound may arrive, the first card must still be the duke, and it must sit where it started, within 0.01.

I lay out the same two cards, not a single one, so that the resting place is comparable whatever the layout does with one card. I finish with a change of 0 seconds to the contessa, which shows that the stopped change does not block a later one.

I considered gathering everything about Flush into one long test. The individual cases need different setups, though, and a failure would be harder to place. Adding to the existing tests where the setup is already there, with two new tests for the cases that have none, keeps each failure close to its cause. The existing expectations all stay, and only the public seat calls and their reading accessors are needed.

@@ -87,8 +87,14 @@
 
     // A re-laid seat that shows the loss already: the live card is burned but not listed twice.
     view->Flush();
+    EXPECT_TRUE(view->LiveCards().empty());
+    EXPECT_TRUE(view->BurnedCards().empty());
     view->SetCards({captain}, true);
     view->SetBurnCards({duke}, true);
+    ASSERT_EQ(view->LiveCards().size(), 1u);
+    ASSERT_EQ(view->BurnedCards().size(), 1u);
+    EXPECT_EQ(view->LiveCards()[0]->GetCard(), captain);
+    EXPECT_EQ(view->BurnedCards()[0]->GetCard(), duke);
     sounds.clear();
     view->SetBurnCards({}, true);
     EXPECT_TRUE(sounds.empty()) << "no lost cards, no sound";
@@ -127,6 +133,31 @@
     EXPECT_THROW(view->ChangeCard(contessa, duke, 1), GameLogic::InvalidOperation);
 }
 
+// A resynchronisation can come while a card is away from its slot: nothing of the old change may
+// reach the hand that is laid out next.
+TEST_F(Seat, AFlushStopsACardChangeUnderWay) {
+    const Card duke(1, CardType::Duke), captain(10, CardType::Captain),
+        contessa(13, CardType::Contessa);
+    auto made = view->SetCards({duke, captain}, true);
+    const auto home = made[0]->GetNode().Transform().Position();
+    view->ChangeCard(duke, contessa, 2);
+    harness.StepSeconds(1);
+    ASSERT_NE(made[0]->GetNode().Transform().Position().y, home.y) << "on its way";
+    view->Flush();
+    EXPECT_TRUE(view->LiveCards().empty());
+
+    made = view->SetCards({duke, captain}, true);
+    ASSERT_EQ(made.size(), 2u);
+    sounds.clear();
+    // Longer than the second that the stopped change still had to run.
+    harness.StepSeconds(2);
+    EXPECT_TRUE(sounds.empty()) << "the stopped change is silent";
+    EXPECT_EQ(made[0]->GetCard(), duke);
+    EXPECT_NEAR(made[0]->GetNode().Transform().Position().y, home.y, 0.01);
+    view->ChangeCard(duke, contessa, 0);
+    EXPECT_EQ(made[0]->GetCard(), contessa) << "the new hand can be changed as usual";
+}
+
 // Each row sets the target mark and the turn mark first, since the ring's effect on the seat's
 // scale depends on both.
 TEST_F(Seat, TheRingEnlargesOnlyAnUntargetedSeatAndShrinksOnlyTheTurnHolder) {
@@ -141,6 +172,8 @@
         view->Flush();
         view->SetTargetIndicatorActive(c.targeted);
         view->SetActiveTurnIndicator(c.turnHolder);
+        EXPECT_EQ(view->TargetIndicatorShown(), c.targeted);
+        EXPECT_EQ(view->TurnIndicatorShown(), c.turnHolder);
         view->SetTurnTimerActive(c.on);
         harness.StepSeconds(0.3);
         EXPECT_TRUE(view->TurnTimerShown());
@@ -155,10 +188,39 @@
     }
 }
 
+// Everything is seen switched on first, so that being off afterwards is the work of the flush.
+TEST_F(Seat, AFlushTakesTheMarksAndTheCountdownsOff) {
+    // The ring comes before the target mark, as a targeted seat would not grow.
+    view->SetTurnTimerActive(true);
+    harness.StepSeconds(0.3);
+    ASSERT_FLOAT_EQ(view->GetNode().Transform().LocalScale().x, 1.08f);
+    view->SetTargetIndicatorActive(true);
+    view->SetActiveTurnIndicator(true);
+    view->SetSliderTimerActive(true);
+    ASSERT_TRUE(view->TurnTimerShown());
+    ASSERT_TRUE(view->TargetIndicatorShown());
+    ASSERT_TRUE(view->TurnIndicatorShown());
+    ASSERT_TRUE(view->SliderTimerShown());
+
+    view->Flush();
+    harness.StepSeconds(0.3);
+    EXPECT_FALSE(view->TurnTimerShown());
+    EXPECT_FALSE(view->TargetIndicatorShown());
+    EXPECT_FALSE(view->TurnIndicatorShown());
+    EXPECT_FALSE(view->SliderTimerShown());
+    EXPECT_FLOAT_EQ(view->GetNode().Transform().LocalScale().x, 1);
+}
+
 // Elimination is the one state that Flush must not clear. The hand and the turn displays go, but
 // the loser mark and the full grey stay.
 TEST_F(Seat, EliminationGreysTheSeatOnceAndAFlushKeepsItOut) {
     view->SetCards({Card(1, CardType::Duke)}, true);
+    view->SetTargetIndicatorActive(true);
+    view->SetActiveTurnIndicator(true);
+    view->SetSliderTimerActive(true);
+    ASSERT_TRUE(view->TargetIndicatorShown());
+    ASSERT_TRUE(view->TurnIndicatorShown());
+    ASSERT_TRUE(view->SliderTimerShown());
     view->SetPlayerAsALoser();
     harness.StepSeconds(0.6);
     EXPECT_TRUE(view->LoserShown());
@@ -179,6 +241,7 @@
     EXPECT_TRUE(view->LiveCards().empty());
     EXPECT_FALSE(view->TurnIndicatorShown());
     EXPECT_FALSE(view->SliderTimerShown());
+    EXPECT_FALSE(view->TargetIndicatorShown());
 }
 
 TEST_F(Seat, TheProfileButtonNamesTheSeat) {
